In the album grid, a double click opens the linked file of the selected cell, and that is the only thing the grid offers to do with that file. There is no way to reach the folder holding it or to take its path elsewhere, and a right click on the list is left unused. A cell with a linked file should offer a pop-up menu, by right click or by the menu key for the selected cell, to open the file, open its folder or copy its path. The menu's cell becomes the selected one. Double click keeps working as it does today.

The grid has one route to a linked file, which is `openLinked`. It takes `ListIndex()`, returns unless the shown field is an album field with a link column, moves `m_copy` to that index, reads the link and hands the path to `openOnDesktop`. The list signals connected in the constructor are `Click`, `DblClick` and `Painted`, so a right click has no handler in this dialog. Somebody who wants the folder of a picture has to find it by hand.

A document window already has comparable commands: `frmMain::openAlbumFile` opens the linked file or its folder, and `albumPopup` shows the menu of an album field. I do not want to call them from here. They take a field id and a position or a flag, but no record index, so they probably act on the document's current record. The cell under the pointer may be a different record, and opening a menu should not need a move of the document first.

The path therefore has to come from the grid's own copy, exactly as `openLinked` gets it. I move that reading into `linkedPath`, a free function that takes the copy, the display form, the link column and the index. It returns a `std::optional<QString>`, which is empty for a negative index, a missing copy, a field that is not an album field, a missing link column, a null link or an `EngineError`. These are the same conditions under which `openLinked` returns early now.

The optional matters for one case. A link that is not null but holds an empty text passes today's checks, so a double click goes on to `openOnDesktop` with an empty path. If `linkedPath` used an empty string to mean "no link", that double click would silently become a no-op. With the optional, the double click still makes the attempt, and the menu makes its own decision that an empty path is not worth offering.

The second shared piece is `openPath`, which holds the `Hourglass`, the `openOnDesktop` call and message 6 with the path and an empty second value. Both the file command and the folder command use it, and so does `openLinked`. A folder that cannot be opened is then reported like a file that cannot be opened, with the folder's path in the message.

For the trigger I considered `Qt::CustomContextMenu` with `customContextMenuRequested`. That signal carries only a point, so it cannot tell a right click from the menu key, and with the key the point has no reliable relation to the selected cell. `QContextMenuEvent` has `reason()`, which settles the question. The dialog's class declares no `eventFilter`, and I want to leave its declaration alone, so a small `QObject` named `LinkMenu` lives in the anonymous namespace and installs itself as an event filter on the list. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

`LinkMenu` knows nothing about records. It gets a function that maps a cell index to a path, and the constructor passes a lambda that calls `linkedPath` with the members as they are when the menu is requested. This is important because `m_copy`, `m_shownForm` and `m_linkColumn` describe whichever field is shown at the moment. Values captured once in the constructor would be wrong as soon as a field was chosen.

For a mouse request the index comes from `HitTest`, which answers -1 where there is no item. For the keyboard it comes from `ListIndex()`, which may also be -1. Both lead to no menu. When there is a path, `setListIndex` selects the cell before the menu appears, so the highlight shows which picture the commands are about. For the keyboard this has a second use: the selected cell may have been scrolled out of view, `setListIndex` brings it back, and only then does `itemRect` give a usable rectangle whose centre can anchor the menu.

Selecting the cell this way probably does not raise `Click`, since the list documents it only as clamping the index and scrolling the item into view. I still have to check how `ListBoxEx` treats a right button press, because it may already select the cell and raise `Click` before the context menu event arrives. In that case the document moves to the record just as it does for a left click, and the menu appears on top of that. The commands themselves are not affected, because they work on the path and not on the document's position.

I show the menu with `popup` and not with `exec`. An `exec` call would run a nested event loop inside the event filter, and this dialog can be closed and deleted while such a loop is running. With `popup` the filter returns at once, the menu is a child of the list and goes away with it, and `WA_DeleteOnClose` removes it after use. The three actions capture the path by value, so a later repaint that moves `m_copy` to another record cannot change what they open or copy.

Take an album field whose cell 2 links to `C:/photo/cat.jpg` on Windows. At present a double click on it opens that file, and a right click gives no command from this dialog. With the new lines the double click gives the same path to `openOnDesktop`. A right click selects cell 2 and shows three commands: the first opens `C:/photo/cat.jpg`, the second opens `C:/photo`, and the third puts the text `C:/photo/cat.jpg` on the clipboard as it was stored. The first one is the menu's default action, because it matches the double click.

Now take a cell whose link is null. `openLinked` returns at the `isNull()` check today, and `linkedPath` returns an empty optional in its place, so a double click still does nothing and a right click brings up no menu. The same holds for each cell of an object field, because the display form is not `kAlbum`. I do not grey out the file command when the file is missing, because checking for it could stall on a slow network drive, and message 6 already covers a failed open.

The menu texts are Japanese with half-width katakana like the other labels here, and they go through `t` as those do. I expect `t` to hand back a text it has no translation for, but that still has to be checked. If it relies on a table kept elsewhere, the three new texts should get entries there at some later point.

A test should send a `QContextMenuEvent` with reason `Mouse` to the list over a linked cell, then find the `QMenu` child and check that it has three actions besides the separator and that `ListIndex()` is that cell. Triggering the copy action should leave the stored path on the clipboard. A second case uses reason `Keyboard` with another cell selected, and expects that cell's path. Further cases cover a null link, an object field and a point where `HitTest` gives -1, each with no menu, and a double click on a null link, which must still do nothing.

@@ -5,8 +5,9 @@
  * columns, and sizes the owner-drawn list to the record count. For each cell it paints, the list
  * calls drawItem, which moves the copy to that index, gets the picture and caption from AlbumData
  * (cached by bookmark), and records the cell's tip in m_drawn for refreshTips to turn into tool
- * tips. Moving or resizing stores the position; closing and destroying release the copy and the
- * cache.
+ * tips. On a cell with a linked file, a right click or the menu key brings up LinkMenu, which opens
+ * the file or its folder or copies its path. Moving or resizing stores the position; closing and
+ * destroying release the copy and the cache.
  */
 #include "ui/album/dlgTolAlbumTable.h"
 
@@ -31,11 +32,14 @@
 #include "ui/shell/UiText.h"
 #include "ui/shell/frmMDI.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +48,8 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace qy {
 
@@ -56,6 +62,69 @@
   if (!p.left && !p.top && !p.width && !p.height) return {};
   return QRect(twipsToPixels(p.left, w), twipsToPixels(p.top, w), twipsToPixels(p.width, w), twipsToPixels(p.height, w));
 }
+
+// The linked file of the record at `index`, on which `copy` then stands. Nothing for a field that is
+// not an album field or has no link column, for a null link and for a record that cannot be read.
+std::optional<QString> linkedPath(const std::shared_ptr<Recordset>& copy, int form, int column, int index) {
+  if (index < 0 || !copy || form != displayform::kAlbum || column < 0) return std::nullopt;
+  try {
+    copy->setAbsolutePosition(index);
+    const Value link = copy->value(column);
+    if (link.isNull()) return std::nullopt;
+    return link.toText();
+  } catch (const EngineError&) {
+    return std::nullopt;
+  }
+}
+
+// Opens a file or a folder on the desktop.
+void openPath(const QString& path) {
+  Hourglass hourglass;
+  // One that cannot be opened gives message 6 with the path and an empty second value.
+  if (!openOnDesktop(QUrl::fromLocalFile(path))) ShowMessage(6, Value::list({Value(path), Value(QString())}));
+}
+
+// The pop-up menu of a cell's linked file. It belongs to the list and watches its context menu
+// events; the path of a cell is asked for when the menu is wanted, so it follows the shown field.
+class LinkMenu : public QObject {
+ public:
+  using PathOf = std::function<std::optional<QString>(int index)>;
+
+  LinkMenu(ListBoxEx* list, PathOf pathOf) : QObject(list), m_list(list), m_pathOf(std::move(pathOf)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_list || event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    // The menu key means the selected cell, a right click the one under the pointer.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKey ? m_list->ListIndex() : m_list->HitTest(request->pos());
+    const std::optional<QString> path = index >= 0 ? m_pathOf(index) : std::nullopt;
+    if (!path || path->isEmpty()) return true;
+    // Selected first: this also scrolls the cell into view, which itemRect needs.
+    m_list->setListIndex(index);
+    show(*path, byKey ? m_list->mapToGlobal(m_list->itemRect(index).center()) : request->globalPos());
+    return true;
+  }
+
+ private:
+  // Shown without an event loop of its own, since the dialog may be closed while the menu is up.
+  void show(const QString& path, const QPoint& at) {
+    auto* menu = new QMenu(m_list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default entry does what a double click does.
+    menu->setDefaultAction(menu->addAction(t(u"ﾌｧｲﾙを開く(&O)"), this, [path] { openPath(path); }));
+    menu->addAction(t(u"ﾌｫﾙﾀﾞを開く(&D)"), this, [path] { openPath(QFileInfo(path).absolutePath()); });
+    menu->addSeparator();
+    menu->addAction(t(u"ﾊﾟｽのｺﾋﾟｰ(&C)"), this, [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(at);
+  }
+
+  ListBoxEx* m_list;
+  PathOf m_pathOf;
+};
 
 // Held on the screen: no larger than it, and pulled inside it.
 QRect onScreen(QRect r, const QRect& screen) {
@@ -109,6 +178,8 @@
   connect(m_fields, &QComboBox::activated, this, [this](int row) { chooseField(m_fields->itemData(row).toInt()); });
   connect(m_list, &ListBoxEx::Click, this, &dlgTolAlbumTable::clicked);
   connect(m_list, &ListBoxEx::DblClick, this, &dlgTolAlbumTable::openLinked);
+  // Owned by the list.
+  new LinkMenu(m_list, [this](int i) { return linkedPath(m_copy, m_shownForm, m_linkColumn, i); });
   m_tip = new ToolTip(this);
   connect(m_list, &ListBoxEx::Painted, this, &dlgTolAlbumTable::refreshTips);
 }
@@ -310,21 +381,9 @@
 }
 
 void dlgTolAlbumTable::openLinked() {
-  const int i = m_list->ListIndex();
   // Only album fields that have a link column open a file; object fields ignore a double click.
-  if (i < 0 || !m_copy || m_shownForm != displayform::kAlbum || m_linkColumn < 0) return;
-  QString path;
-  try {
-    m_copy->setAbsolutePosition(i);
-    const Value link = m_copy->value(m_linkColumn);
-    if (link.isNull()) return;
-    path = link.toText();
-  } catch (const EngineError&) {
-    return;
-  }
-  Hourglass hourglass;
-  // A file that cannot be opened gives message 6 with the path and an empty second value.
-  if (!openOnDesktop(QUrl::fromLocalFile(path))) ShowMessage(6, Value::list({Value(path), Value(QString())}));
+  const std::optional<QString> path = linkedPath(m_copy, m_shownForm, m_linkColumn, m_list->ListIndex());
+  if (path) openPath(*path);
 }
 
 void dlgTolAlbumTable::storePosition() {
